The preference table needs each key and each control name to be unique, but only a comment says so. A row that repeats an earlier key, even in different case, or an earlier control name still builds, and the lookup then quietly returns the earlier row. A radio button row without its second button, or a check box row with one, goes through just as silently.

Please make the build stop on these mistakes, with a message that says which rule is broken. Lookup results, row order and the stored keys must stay as they are.

The table in PrefControlBindings is the single place that ties a preference key to a control, and both lookups walk it from the top and return the first row that matches. That makes uniqueness a real requirement rather than a matter of taste. Today the requirement exists only as prose: the comment above the table says that keys and control names must stay unique, and the one above PrefBindingForKey warns that two keys differing only in case leave the later row out of reach.

The failure is quiet. Suppose someone adds a row with the key "upcl2c" and a new check box at the bottom of the table. The program builds and starts, and PrefBindingForKey("upcl2c") returns the first row, whose key is "UpCl2C" and whose control is "cbClick2CapturePic". The new row is still there for anyone who iterates over the table, so one path sees it and the other does not. I know that the preference pages use both routes, the iteration and the lookups, so such a row would probably half work, which is hard to diagnose.

A repeated control name fails the same way. PrefBindingForControl compares the name with control and, where there is one, with falseControl. A later row that names "cbClick2CapturePic" again never comes back from that lookup, and a click on that box would be attributed to the earlier key. Because the second button of a pair takes part in the search, uniqueness has to hold across both columns together, not within each column separately.

The third rule concerns the shape of a row. The header describes control as a check box or the radio button that stands for TRUE, and falseControl as the radio button that stands for FALSE. Nothing ties the two together. A radio button row that forgets its last column builds, because falseControl defaults to nullptr, and the button for FALSE is then unknown to the lookup.

All of this is knowable while compiling. The rows hold only string literals, booleans and one pointer with a default, so TPrefBinding works as a constant aggregate. I make the rows a constexpr array inside the same function and state the rules as static_assert right after it. The rows themselves do not change, and the reader who adds one sees the rules directly below the last row.

The alternative the code suggests is a check on the first call, since the vector is built there anyway. I decide against it. It would need a decision about what to do at run time with a bad table, it would report the mistake only on a machine that runs the program, and it would cost work at every start. A static_assert puts the message in front of the person who made the mistake.

The return type has to stay const std::vector<TPrefBinding> &, because the header declares it and callers iterate over it. So the function keeps a static vector, now filled from the array through std::begin and std::end. It is still built on the first call and lives until the program ends, so pointers to its rows stay valid as before. The price is a second, constant copy of a small table, which I accept in return for leaving the interface alone. The copy needs the iterator header.

I do not want the checks to have their own idea of equality. If the assertion compared keys in one way and the lookup in another, the two could drift apart and the guarantee would be hollow. So the search itself moves into two small constexpr templates, one for keys and one for controls, which accept either the array or the vector. The public lookups call them on the vector, and the assertions call them on the array. A row passes when searching for its own name returns that very row, which is exactly the property callers depend on.

This requires a comparison that works in a constant expression, and qstrcmp and qstricmp are not something I can count on there. SamePrefName replaces both, with a flag for ignoring case. It treats two null pointers as equal and a null as different from any text, which matches how the present code relies on qstrcmp. Case folding covers the letters A to Z, and that is enough because keys are written in plain ASCII.

The null case deserves care. The present test of falseControl before the second comparison keeps a null control name from matching the first row that has no second button. I carry that guard over unchanged. PrefBindingForControl(nullptr) therefore still yields nullptr, and so does a name that is outside the table. For ordinary input, PrefBindingForKey("upcl2c") still returns the "UpCl2C" row, while PrefBindingForControl("cbclick2capturepic") still returns nullptr because the search by control respects case.

One mistake escapes the reachability check: a row that names the same radio button twice. Searching for that name would return the row itself, so it looks fine. The pairing rule handles it by requiring the two names to differ. That rule also recognises radio buttons by the "rb" prefix of their names. This is a naming convention rather than a type, but the table follows it as far as I read it, and a name is all that a row carries.

With the new lines, the bad "upcl2c" row from my example no longer reaches a running program. Searching the array for its key gives the first row, whose address differs from that of the new row, so the key check is false and the compiler prints that two preference rows have the same key, ignoring case. A row that repeats "cbClick2CapturePic" stops the build with the message about controls instead.

The checks have a limit that the comment should state honestly. The compiler still cannot know whether a control with a given name exists in the window, so renaming a control still means changing its row. I reword the comment above the table to separate what is now verified from what is not. I also correct the remark about keys that differ only in case, since such a table no longer compiles.

The assertions are their own test for the table, so a separate one should pin down the lookups. It can walk PrefControlBindings() and require that PrefBindingForKey(b.key) and PrefBindingForControl(b.control) return the address of b, and the same for falseControl where it is set. It should also cover the lower-case key, the control name in the wrong case, an unknown name and a null name. All of these should hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -1,4 +1,5 @@
-// The preference controls and their [prf] keys, the platform start page and the user's home
+// The preference controls and their [prf] keys (one table, whose rules are checked while
+// compiling), the platform start page and the user's home
 // page; and the window's connection of its form's handlers (the settings step of the creation
 // and the preference handlers are the preference pages' own, preferencepages.cpp).
 #include "browsersettings.h"
@@ -38,16 +39,100 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <iterator>
+
+namespace {
+
+constexpr char LowerPrefChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind both lookups, usable while compiling. A null name equals only another
+// null one; ignoring case covers the letters A to Z.
+constexpr bool SamePrefName(const char *a, const char *b, bool ignoreCase)
+{
+    if (!a || !b)
+        return a == b;
+    for (; *a && *b; ++a, ++b)
+        if (ignoreCase ? LowerPrefChar(*a) != LowerPrefChar(*b) : *a != *b)
+            return false;
+    return *a == *b;
+}
+
+// The two searches, from the top; null when no row matches. They take the constant rows as well
+// as the vector made from them, so the checks below and the lookups cannot disagree.
+template <typename TRows>
+constexpr const TPrefBinding *FirstPrefRowWithKey(const TRows &rows, const char *key)
+{
+    for (const TPrefBinding &b : rows)
+        if (SamePrefName(b.key, key, true))
+            return &b;
+    return nullptr;
+}
+
+// The test of falseControl matters because two null names count as equal: without it, a null
+// control name would match the first row that has no second button.
+template <typename TRows>
+constexpr const TPrefBinding *FirstPrefRowWithControl(const TRows &rows, const char *control)
+{
+    for (const TPrefBinding &b : rows)
+        if (SamePrefName(b.control, control, false)
+            || (b.falseControl && SamePrefName(b.falseControl, control, false)))
+            return &b;
+    return nullptr;
+}
+
+// TRUE when the search for each row's key gives that row and not an earlier one.
+template <typename TRows>
+constexpr bool PrefKeysReachTheirRows(const TRows &rows)
+{
+    for (const TPrefBinding &b : rows)
+        if (FirstPrefRowWithKey(rows, b.key) != &b)
+            return false;
+    return true;
+}
+
+// The same for the control names, the second buttons of the radio pairs included.
+template <typename TRows>
+constexpr bool PrefControlsReachTheirRows(const TRows &rows)
+{
+    for (const TPrefBinding &b : rows)
+        if (FirstPrefRowWithControl(rows, b.control) != &b
+            || (b.falseControl && FirstPrefRowWithControl(rows, b.falseControl) != &b))
+            return false;
+    return true;
+}
+
+// Radio buttons are known by the "rb" that starts their names.
+constexpr bool IsPrefRadioName(const char *name)
+{
+    return name && name[0] == 'r' && name[1] == 'b';
+}
+
+// TRUE when each radio button row names a second, different radio button and no other row does.
+template <typename TRows>
+constexpr bool PrefRadioRowsArePaired(const TRows &rows)
+{
+    for (const TPrefBinding &b : rows)
+        if (IsPrefRadioName(b.control) != IsPrefRadioName(b.falseControl)
+            || (b.falseControl && !IsPrefRadioName(b.falseControl))
+            || SamePrefName(b.control, b.falseControl, false))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The one table that ties preference keys to controls; both lookups below search it from the top,
-// so the first matching row wins and keys and control names must stay unique. Names are plain
-// strings that the compiler cannot check, so renaming a control means changing its row too.
+// so the first matching row wins. The compiler checks that keys and control names are unique, but
+// not that a control of that name exists, so renaming a control means changing its row too.
 const std::vector<TPrefBinding> &PrefControlBindings()
 {
-    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // The columns are key, control, inverted, writtenOnChange and, for a pair of radio buttons,
     // falseControl. For example, "ApHntsOn" is not inverted, so a stored TRUE shows as a ticked
     // box, while "NnStAltKSx1" is inverted, so a stored TRUE shows as an unticked one.
-    static const std::vector<TPrefBinding> table = {
+    static constexpr TPrefBinding rows[] = {
         { "UpCl2C", "cbClick2CapturePic", false, false },
         { "SupNvNPC", "cbSuppressNav4PicDL", false, false },
         { "ShTonTBr", "cbShowPageTitleOnTitleBar", false, true },
@@ -89,6 +174,12 @@
         { "OnyAnWvOnPPrg", "cbxOnlyAnimateWhilePageIsLoading", false, true },
         { "TBRvrsCrs", "cbxReverseGradient", false, true },
     };
+    static_assert(PrefKeysReachTheirRows(rows), "two preference rows have the same key, ignoring case");
+    static_assert(PrefControlsReachTheirRows(rows), "two preference rows name the same control");
+    static_assert(PrefRadioRowsArePaired(rows),
+                  "a radio button row needs a second radio button, a check box row must have none");
+    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<TPrefBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -98,25 +189,17 @@
 // itself.
 const TPrefBinding *PrefBindingForControl(const char *control)
 {
-    // The comparison is case-sensitive. The test of falseControl matters because qstrcmp treats
-    // two null pointers as equal: without it, a null control name would match the first row that
-    // has no second button.
-    for (const TPrefBinding &b : PrefControlBindings())
-        if (qstrcmp(b.control, control) == 0 || (b.falseControl && qstrcmp(b.falseControl, control) == 0))
-            return &b;
-    // A control outside the table is an ordinary outcome, so callers must test for null.
-    return nullptr;
+    // The comparison is case-sensitive. A control outside the table is an ordinary outcome, so
+    // callers must test for null.
+    return FirstPrefRowWithControl(PrefControlBindings(), control);
 }
 
 // Unlike the search by control, this one ignores case, so "upcl2c" finds the "UpCl2C" row. Two
-// keys that differ only in case would therefore leave the later row out of reach. Gives null when
-// no row has the key.
+// keys that differ only in case would leave the later row out of reach, so the table does not
+// compile with them. Gives null when no row has the key.
 const TPrefBinding *PrefBindingForKey(const char *key)
 {
-    for (const TPrefBinding &b : PrefControlBindings())
-        if (qstricmp(b.key, key) == 0)
-            return &b;
-    return nullptr;
+    return FirstPrefRowWithKey(PrefControlBindings(), key);
 }
 
 QString ReadPlatformStartPageFunc()
